The restart tests leave two promises of the program unchecked. Only one photo's exposure edit is followed across a restart, and the program closes only after the status line says it was saved. Edits to two photos that are still being saved when the program ends should also be shown to return, each on its own photo. The damaged-catalog test stops at the error view. It should also be shown that Retry fails again while the file is still damaged, and that it starts the program with its library once the file is whole. Keep the existing checks.

The first test in this file imports a library, sets an exposure in Develop for DSC_0200.DNG, waits for "Develop adjustments saved", goes through Learn, restarts and looks for the same exposure. That covers the calm case: one photo, and a save known to be finished. The store behind Develop promises more than that. It saves an exposure change after a quiet time, 60 ms by default, for the asset it belongs to, and a quit asks for whatever is still waiting to be stored. No test here covers two photos or a close with saving under way, which is where a value could be lost or land on the wrong row.

The damaged-catalog test has a similar gap. It overwrites 100 bytes at the start of tavrin.sqlite3, waits for an error message, checks the error view and confirms that the file is unchanged. It never uses the way out that the program offers, which is Retry. TavrinAppMain documents that the message of a failed start stays until a start succeeds, and that a retry builds the environment again. A user who puts a good catalog back and presses Retry relies on both, so I want an end-to-end case for it.

Both new cases need steps that are currently written out inside the existing tests. Importing a library takes the same four lines in three tests. Closing without a new start is an app.reset() plus clearing root in two of them. Opening a photo in Develop is a click on its card, a wait for the selection, a mode switch and a wait for the load, and it occurs twice in the first test. Copying all this again would make the file harder to read, so I move these steps into the Restart fixture and let the old tests use them too.

The alternative is to lengthen the two existing tests. I decide against it. The first test already covers mode, library, Learn and Develop, and its wait for the saved status is a check worth keeping, while the new case must deliberately not wait for that status. The damaged-catalog test compares the folder's file list after the program is closed, and a successful start in the middle would spoil that comparison. Separate tests also say in their names what broke.

The fixture helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A caller that carries on after a failed openInDevelop could dereference a null exposureRow(). For that reason every call of a helper with its own assertions is wrapped in ASSERT_NO_FATAL_FAILURE, including the call of openInDevelop inside expectExposure. launchWithLibrary returns the file names and closeProgram asserts nothing, so these two are called plainly.

openInDevelop has to work from any mode. In the first test the initial opening happens in Review, while the one after the restart comes from Learn, and in the new two-photo case the second photo is opened from Develop. The helper therefore switches to Review only when appMode() is something else. The sequence for the first opening stays as it is today: card click, wait for selectedAssetID(), switch to Develop, wait for the row and the end of the load.

The slider click needs two distinct positions, and I want both to follow from what the first test already establishes. That test clicks at width * 3 / 4 and asserts an exposure above 0. I express the position in eighths, so on a slider 200 pixels wide the present expression gives x = 150, and six eighths gives 200 * 6 / 8, which is 150 again. Seven eighths gives x = 175, further to the right, so its exposure must be larger. A click on the left half would probably give a negative value, but that rests on the range of the field, which these tests do not establish.

In the two-photo case the raw photo gets six eighths, the next photo is opened without waiting for any status text, and it gets seven eighths. Asserting that the second exposure is greater than the first, and the first greater than 0, proves that both are real changes and that they differ. The difference matters: if the two rows were swapped, or one value had been written to both, equal numbers would hide it.

Straight after the second click hasUnfinishedEdits() must be true, because the quiet time of that change has only just begun. That check keeps the case honest, since without it the test could turn into another calm restart unnoticed. Then the test calls finishEdits(), which is the composition's quitting step, and waits for its future with kWorkTimeoutMs. I prefer this to requestQuit(), which ends the program's run and is awkward inside a test process. It is also better than pausing for a fixed time, which would prove nothing about quitting.

After the restart, expectExposure opens each photo and waits until the load is over and the store holds the expected exposure, then compares the slider's value as well. These are the same two checks that the first test makes at its end, so that test can use the helper without losing anything. The value is part of the wait because Develop shows defaults before the stored adjustments arrive. A failure prints the exposure that the store holds at that moment.

For the retry case the good catalog has to come back exactly. The damage touches only the first 100 bytes, so I keep those bytes from fileBytes() before overwriting them and write them back later. The file is opened with ReadWrite, which does not truncate it, so everything after the header stays in place. With a header of 100 'x' bytes the start fails; with the saved 100 bytes back, the file is byte for byte what the first run left. Copying the whole database elsewhere would work too, but it adds a second file to manage for no gain.

The timing of the retry needs care. A request made while a start is under way joins that start, so retrying too early would not begin a new one. The present wait only looks for startupErrorMessage(); the shared helper also requires isStarting() to be false. This makes the existing damaged-catalog test slightly stricter and changes none of its other checks. Right after retryStart() the test expects isStarting() to be true and the old message to be still there, and once the retry over the damaged file has ended it expects a message, no composition and unchanged bytes.

Once the header is back, the next retry must clear the message and give a composition, and the asset count must reach the number of imported names. The count is waited for, because the library is loaded by the launch work after the composition exists. This test builds the app itself, so root is not set for it, and I avoid the helpers that depend on root there. It then closes the program and uses launch(), after which visibleNames() can be compared with the list taken before the damage.

The interrupted-import test gains no new check. It takes its library, its close and its catalog path from the fixture, and it keeps the photos variable because it writes IMG_777.jpg below that folder. In the damaged-catalog test the local catalogPath gives way to the fixture function, so its final byte comparison has to call that function. The comment above the fixture says that it adds only a lookup of the exposure row, which stops being true, so it has to describe the shared steps instead. What remains to be confirmed by running is that three cards fit in the grid's viewport, which the click on the second photo probably relies on.

@@ -43,10 +43,86 @@
 
 namespace {
 
-// Adds to E2ETest only a lookup of Develop's exposure row; launch, restart, composition and the
-// status helpers are E2ETest's.
+// Adds to E2ETest the steps these tests share: a start with an imported library, a close without
+// a new start, a photo's exposure in Develop, and a damaged catalog file. Launch, restart,
+// composition and the status helpers are E2ETest's.
 class Restart : public E2ETest {
 protected:
+    // An SQLite database begins with a header of this many bytes.
+    static constexpr int kCatalogHeaderSize = 100;
+
+    QString photosFolder() { return QDir(home.path()).filePath(QStringLiteral("Photos")); }
+    QString catalogPath() { return QDir(home.appDir()).filePath(QStringLiteral("tavrin.sqlite3")); }
+
+    // Starts the program and imports a newly written photo library; returns its file names.
+    QStringList launchWithLibrary(int jpegCount) {
+        const QStringList names = writePhotoLibrary(photosFolder(), jpegCount, false);
+        launch();
+        importThroughMenu(photosFolder(), static_cast<int>(names.size()));
+        return names;
+    }
+
+    // root is cleared together with app so nothing later reaches into the destroyed window.
+    void closeProgram() {
+        app.reset();
+        root = nullptr;
+    }
+
+    // Replaces the first bytes of the closed catalog file and leaves the rest of it alone.
+    void overwriteCatalogHeader(const QByteArray& header) {
+        QFile catalog(catalogPath());
+        ASSERT_TRUE(catalog.open(QIODevice::ReadWrite));
+        ASSERT_EQ(catalog.write(header), header.size());
+        ASSERT_TRUE(catalog.flush());
+    }
+
+    // The app is built directly from the test environment instead of through launch(), which
+    // expects a start that succeeds. Returns once the failed start is over.
+    void startOverDamagedCatalog() {
+        app = std::make_unique<TavrinAppMain>([this] { return environment.build(); });
+        app->showMainWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return !app->isStarting() && app->startupErrorMessage().has_value(); },
+                                    kWorkTimeoutMs));
+    }
+
+    // Selecting the photo in Review is what gives Develop an asset to load. Returns once the
+    // exposure row is there and the adjustments load has ended, so a click acts on the loaded
+    // panel.
+    void openInDevelop(const QUuid& assetID) {
+        if (composition().appStore()->appMode() != AppMode::review) {
+            switchMode(AppMode::review);
+        }
+        clickCard(assetID);
+        ASSERT_TRUE(test::waitUntil([&] { return composition().reviewStore()->selectedAssetID() == assetID; }));
+        switchMode(AppMode::develop);
+        DevelopStore* develop = composition().developStore();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return exposureRow() != nullptr && !develop->isLoadingDevelopAdjustments(); }, kWorkTimeoutMs));
+    }
+
+    // Clicks the exposure slider at that many eighths of its width; returns the store's exposure.
+    double clickExposureSlider(int eighths) {
+        TavrinSlider& slider = exposureRow()->slider();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * eighths / 8, slider.height() / 2));
+        return composition().developStore()->developAdjustments().exposureEV;
+    }
+
+    // Opens the photo in Develop and checks its stored exposure. The wait includes the value, so
+    // it passes only once the stored value, not an initial one, has loaded.
+    void expectExposure(const QUuid& assetID, double expected) {
+        ASSERT_NO_FATAL_FAILURE(openInDevelop(assetID));
+        DevelopStore* develop = composition().developStore();
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return exposureRow() != nullptr && !develop->isLoadingDevelopAdjustments() &&
+                       develop->developAdjustments().exposureEV == expected;
+            },
+            kWorkTimeoutMs))
+            << develop->developAdjustments().exposureEV;
+        // The slider holds the value too, so the panel was refreshed and not only the store.
+        EXPECT_DOUBLE_EQ(exposureRow()->slider().value(), expected);
+    }
+
     // Returns null while Develop is not the shown view or its rows are not built yet, so callers
     // poll it inside waitUntil and dereference it only after that succeeds.
     DevelopAdjustmentRowView* exposureRow() const {
@@ -69,30 +145,17 @@
 // Learn as the current mode) must all come back when the program starts again over the same data
 // folder.
 TEST_F(Restart, TheNextStartShowsTheSameLibraryModeLearnDocumentAndAdjustments) {
-    const QString photos = QDir(home.path()).filePath(QStringLiteral("Photos"));
-    const QStringList names = writePhotoLibrary(photos, 2, false);
-    launch();
-    importThroughMenu(photos, static_cast<int>(names.size()));
+    const QStringList names = launchWithLibrary(2);
     // The grid's names are captured before the restart so their order can be compared afterwards.
     const QStringList library = visibleNames();
 
     // An edit in Develop, saved.
     const std::optional<LibraryAsset> raw = visibleAsset(QStringLiteral("DSC_0200.DNG"));
     ASSERT_TRUE(raw.has_value());
-    // Selecting the photo in Review is what gives Develop an asset to load.
-    clickCard(raw->id);
-    ASSERT_TRUE(test::waitUntil([&] { return composition().reviewStore()->selectedAssetID() == raw->id; }));
-    switchMode(AppMode::develop);
-    DevelopStore* develop = composition().developStore();
-    // Waits for both the row and the end of the adjustments load, so the click below acts on the
-    // loaded panel.
-    ASSERT_TRUE(test::waitUntil([&] { return exposureRow() != nullptr && !develop->isLoadingDevelopAdjustments(); },
-                                kWorkTimeoutMs));
-    TavrinSlider& slider = exposureRow()->slider();
+    ASSERT_NO_FATAL_FAILURE(openInDevelop(raw->id));
     // A click at three quarters of the slider's width gives a positive exposure; the exact value
     // is read back from the store rather than assumed, and the restart check compares against it.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * 3 / 4, slider.height() / 2));
-    const double exposure = develop->developAdjustments().exposureEV;
+    const double exposure = clickExposureSlider(6);
     ASSERT_GT(exposure, 0);
     // The saved status means the edit reached storage before the program is closed.
     ASSERT_TRUE(waitForStatus([](const QString& text) { return text == QStringLiteral("Develop adjustments saved"); }))
@@ -134,33 +197,47 @@
     EXPECT_EQ(learnAgain->profiles().constFirst().name, profile.name);
 
     // The edit is still the photo's: Develop loads it back into the panel.
-    switchMode(AppMode::review);
-    clickCard(raw->id);
-    ASSERT_TRUE(test::waitUntil([&] { return again.reviewStore()->selectedAssetID() == raw->id; }));
-    switchMode(AppMode::develop);
-    DevelopStore* developAgain = again.developStore();
-    // The wait includes the exposure value, so it passes only once the stored value, not an
-    // initial one, has loaded.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return exposureRow() != nullptr && !developAgain->isLoadingDevelopAdjustments() &&
-                   developAgain->developAdjustments().exposureEV == exposure;
-        },
-        kWorkTimeoutMs));
-    // The slider holds the value too, so the panel was refreshed and not only the store.
-    EXPECT_DOUBLE_EQ(exposureRow()->slider().value(), exposure);
+    ASSERT_NO_FATAL_FAILURE(expectExposure(raw->id, exposure));
+}
+
+// Two photos edited one right after the other, with the saving still under way when the program
+// ends: each photo has its own exposure at the next start.
+TEST_F(Restart, EditsStillBeingSavedAtTheEndComeBackOnTheirOwnPhotos) {
+    launchWithLibrary(2);
+    const QString rawName = QStringLiteral("DSC_0200.DNG");
+    const std::optional<LibraryAsset> raw = visibleAsset(rawName);
+    ASSERT_TRUE(raw.has_value());
+    QStringList otherNames = visibleNames();
+    otherNames.removeAll(rawName);
+    ASSERT_FALSE(otherNames.isEmpty());
+    const std::optional<LibraryAsset> other = visibleAsset(otherNames.constFirst());
+    ASSERT_TRUE(other.has_value());
+
+    // The second photo is opened without waiting for the first one's saved status.
+    ASSERT_NO_FATAL_FAILURE(openInDevelop(raw->id));
+    const double rawExposure = clickExposureSlider(6);
+    ASSERT_GT(rawExposure, 0);
+    ASSERT_NO_FATAL_FAILURE(openInDevelop(other->id));
+    // Further right than the first click, so the two values cannot be mistaken for each other.
+    const double otherExposure = clickExposureSlider(7);
+    ASSERT_GT(otherExposure, rawExposure);
+
+    // The second edit has only just been made; finishEdits is the step a quit takes for it.
+    EXPECT_TRUE(composition().hasUnfinishedEdits());
+    const QFuture<void> finished = composition().finishEdits();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.isFinished(); }, kWorkTimeoutMs));
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectExposure(raw->id, rawExposure));
+    ASSERT_NO_FATAL_FAILURE(expectExposure(other->id, otherExposure));
 }
 
 // A start after an interrupted import removes leftover temporary files, raises the integrity
 // alert, and its repair fills in the placeholder row.
 TEST_F(Restart, AnImportStoppedByAKillIsRepairedAtTheNextStart) {
-    const QString photos = QDir(home.path()).filePath(QStringLiteral("Photos"));
-    const QStringList names = writePhotoLibrary(photos, 2, false);
-    launch();
-    importThroughMenu(photos, static_cast<int>(names.size()));
-    // root is cleared together with app so nothing later reaches into the destroyed window.
-    app.reset();
-    root = nullptr;
+    const QString photos = photosFolder();
+    launchWithLibrary(2);
+    closeProgram();
 
     // Killed while a new photo was imported: its row is there as a placeholder, without its
     // metadata or cache files, and the files being written lie half-done beside their places.
@@ -177,7 +254,7 @@
     {
         // The catalog is opened directly on the app folder's database file; the block closes it
         // before launch opens it again.
-        CatalogStore catalog(QDir(home.appDir()).filePath(QStringLiteral("tavrin.sqlite3")));
+        CatalogStore catalog(catalogPath());
         catalog.upsertAssets({placeholder});
     }
     // Each half-written name replaces the last four characters of a cache path (".jpg") with
@@ -243,29 +320,17 @@
 // A catalog with a destroyed header stops the start with the error view and no composition, and
 // the file and app folder stay byte for byte as they were.
 TEST_F(Restart, AStartOverADamagedCatalogShowsTheErrorAndLeavesTheFileAsItWas) {
-    const QString photos = QDir(home.path()).filePath(QStringLiteral("Photos"));
-    const QStringList names = writePhotoLibrary(photos, 1, false);
-    launch();
-    importThroughMenu(photos, static_cast<int>(names.size()));
-    app.reset();
-    root = nullptr;
+    launchWithLibrary(1);
+    closeProgram();
 
     // The catalog's header overwritten, as a disk fault or a stray write would leave it.
-    const QString catalogPath = QDir(home.appDir()).filePath(QStringLiteral("tavrin.sqlite3"));
-    QFile catalog(catalogPath);
-    ASSERT_TRUE(catalog.open(QIODevice::ReadWrite));
-    // An SQLite database begins with a 100-byte header, so these 100 bytes replace all of it.
-    ASSERT_EQ(catalog.write(QByteArray(100, 'x')), 100);
-    catalog.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteCatalogHeader(QByteArray(kCatalogHeaderSize, 'x')));
     // The damaged bytes and the folder's file list are captured for comparison after the failed
     // start.
-    const QByteArray damaged = fileBytes(catalogPath);
+    const QByteArray damaged = fileBytes(catalogPath());
     const QStringList folderBefore = QDir(home.appDir()).entryList(QDir::Files, QDir::Name);
 
-    // The app is built directly from the test environment instead of through launch().
-    app = std::make_unique<TavrinAppMain>([this] { return environment.build(); });
-    app->showMainWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return app->startupErrorMessage().has_value(); }, kWorkTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(startOverDamagedCatalog());
     EXPECT_EQ(app->composition(), nullptr);
     StartupErrorView* error = app->mainWindow()->contentHost()->errorView();
     ASSERT_NE(error, nullptr);
@@ -275,10 +340,48 @@
     EXPECT_EQ(error->message(), *app->startupErrorMessage());
     // The app is closed before comparing, so anything written while shutting down would also show.
     app.reset();
-    EXPECT_EQ(fileBytes(catalogPath), damaged);
+    EXPECT_EQ(fileBytes(catalogPath()), damaged);
     // An unchanged file list means no journal, backup or new catalog was left beside the damaged
     // file.
     EXPECT_EQ(QDir(home.appDir()).entryList(QDir::Files, QDir::Name), folderBefore);
 }
 
+// Retry fails again while the catalog is still damaged, and starts the program with its library
+// once the file is whole.
+TEST_F(Restart, RetryStartsTheProgramOnceTheCatalogIsPutBack) {
+    const QStringList names = launchWithLibrary(1);
+    const QStringList library = visibleNames();
+    closeProgram();
+
+    // The good header is kept, so that writing it back restores the file exactly.
+    const QByteArray header = fileBytes(catalogPath()).left(kCatalogHeaderSize);
+    ASSERT_EQ(header.size(), kCatalogHeaderSize);
+    ASSERT_NO_FATAL_FAILURE(overwriteCatalogHeader(QByteArray(kCatalogHeaderSize, 'x')));
+    const QByteArray damaged = fileBytes(catalogPath());
+    ASSERT_NO_FATAL_FAILURE(startOverDamagedCatalog());
+
+    // Nothing was mended: the earlier message stays while the retry runs, and the retry fails.
+    app->retryStart();
+    EXPECT_TRUE(app->isStarting());
+    EXPECT_TRUE(app->startupErrorMessage().has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return !app->isStarting(); }, kWorkTimeoutMs));
+    EXPECT_TRUE(app->startupErrorMessage().has_value());
+    EXPECT_EQ(app->composition(), nullptr);
+    EXPECT_EQ(fileBytes(catalogPath()), damaged);
+
+    // With the file whole, the same window's retry starts the program.
+    ASSERT_NO_FATAL_FAILURE(overwriteCatalogHeader(header));
+    app->retryStart();
+    ASSERT_TRUE(test::waitUntil([&] { return !app->isStarting(); }, kWorkTimeoutMs));
+    EXPECT_FALSE(app->startupErrorMessage().has_value());
+    ASSERT_NE(app->composition(), nullptr);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return app->composition()->assetsStore()->totalLibraryAssetCount() == names.size(); }, kWorkTimeoutMs));
+
+    // An ordinary start afterwards shows the photos that were there before the damage.
+    closeProgram();
+    launch();
+    EXPECT_EQ(visibleNames(), library);
+}
+
 } // namespace
